The particle benchmark measures systems in gravity mode only. The engine also has a radius mode, in which particles circle the emitter, and nothing here times it, so a slowdown in that path would go unnoticed.

Time radius mode as well: the emitter's update alone, and the quad and point renderers updating and drawing, at the same particle counts as today. The particles should stay inside the framebuffer, so that the drawing figures include them. Radius results need names of their own. The existing gravity benchmarks must keep their names, order and settings, so that earlier figures remain comparable.

The three benchmarks all go through updateAndDraw, which makes a system, calls configure on it and then times frames. configure sets gravity, speed, speed spread, radial acceleration and tangential acceleration, and it never calls setEmitterMode. A new system starts in gravity mode, so BM_EmitterUpdate, BM_QuadUpdateAndDraw and BM_PointUpdateAndDraw all measure that one mode.

The engine has a second way of moving particles. In radius mode a particle holds an angle, a turning speed, a radius and a radius change per second, instead of a direction and two accelerations. Moving it probably needs a sine and a cosine per particle per frame, which is a different cost from the vector arithmetic of gravity mode. A change to that path could make it slower today and no figure in this benchmark would move.

Calling setEmitterMode on top of the present settings would be the shortest way, but it would measure nonsense. The values of the two modes share storage in a union. The gravity point (0, -90) overlays the start radius and its spread, the speed of 120 overlays the end radius, its spread of 60 overlays the end radius spread, and the tangential acceleration of 15 overlays the rotation per second. A system switched to radius mode after today's configure would therefore have a start radius of 0 with a spread of -90, and it would grow towards 120. Nobody chose those numbers, and they would change whenever someone tuned the fountain.

So each mode gets its own small function for its own values, and configure calls exactly one of them after setting the mode. What does not depend on the mode stays in configure and applies to both: endless duration, position, angle, life and the settings after them. The two workloads then differ in their motion and not in how many particles live or how long they last. The angle of 90 with a spread of 360 suits both modes, because in radius mode it should place the particles all round the centre.

The radius values need some care, because drawing cost depends on what lands in the framebuffer. I choose a start radius of 200 with a spread of 40 and an end radius of 30 with a spread of 10. The largest radius is then 240, while the emitter sits at the middle of the framebuffer, 256 away from each edge. The remaining margin of 16 leaves room for the particle's own extent. The end radius also stays clear of -1, which the engine reads as a request to keep the start radius.

Taking the middle values as an example, a particle with a life of 30 seconds goes from radius 200 to radius 30, which is a change of about -5.67 per second. After 3 seconds it is at a radius of about 183, and at 90 degrees per second it has made three quarters of a turn. In the gravity fountain, the gravity of -90 on its own moves a particle 405 down in the same 3 seconds, which is well past the bottom edge unless its initial speed or the other accelerations hold it back. The radius figures should therefore reflect steadier drawing over a long run than the gravity figures do. I leave the fountain as it is, because altering it would break comparison with earlier figures.

For selecting the mode I pass the engine's own int32_t value through updateAndDraw, as a last parameter that defaults to gravity. The three existing benchmark functions then remain exactly as they are and still ask for gravity. A second benchmark argument next to the particle count would also work, but it would change the names the library prints for the current benchmarks, and anyone comparing saved results by name would lose the match. Separate functions with a Radius suffix avoid that, and they can be picked with the library's name filter.

The existing cases keep their behaviour. configure now calls setEmitterMode with kVXParticleModeGravity for them, which is the mode that a new system already has. The five gravity setters receive the same values as before, and the random seed is still set to 1 before the system is made. Their order in the output does not change either, because the new registrations come after the three present ones.

The new registrations copy the units and clocks of their counterparts: microseconds for the update alone, and milliseconds with real time for the two drawing cases. Each runs at 1000 and at 16383 particles, so a full run prints six more results and takes correspondingly longer. The comment at the top of the file also has to mention both modes, since it describes what is being timed.

There is no pass or fail check in a benchmark, so what I want to confirm by running it is modest. The six radius cases should appear under their own names, the six gravity cases should appear unchanged before them, and the living particle count should equal the requested count in both modes, because the first update is meant to fill every slot. That last point matters for the items-per-second figure, which is only comparable between the modes if both keep the same number of particles alive.

@@ -1,6 +1,6 @@
-// Time per frame of large particle systems: the emitter's update alone (no renderer), and the
-// quad and point renderers updating, uploading and drawing every living particle. Run under a
-// display (xvfb-run on a headless machine):
+// Time per frame of large particle systems, in gravity mode and in radius mode: the emitter's
+// update alone (no renderer), and the quad and point renderers updating, uploading and drawing
+// every living particle. Run under a display (xvfb-run on a headless machine):
 //   xvfb-run -a build/rel/bin/particles_bench
 #include "engine/core/VXTexture2D.h"
 #include "engine/extras/VXParticleSystemPoint.h"
@@ -33,15 +33,36 @@
                                CGSizeMake(16, 16));
 }
 
-// A fountain that keeps every slot full: long lives, spin, colour and size changes, gravity.
-void configure(VXParticleSystem& s) {
-    s.setDuration(kVXParticleDurationInfinity);
-    s.setPosition(CGPointMake(kSide / 2.0f, kSide / 2.0f));
+// Gravity mode: a fountain thrown out in all directions, falling and pulled towards the centre.
+void configureGravity(VXParticleSystem& s) {
     s.setGravity(CGPointMake(0, -90));
     s.setSpeed(120);
     s.setSpeedVar(60);
     s.setRadialAccel(-20);
     s.setTangentialAccel(15);
+}
+
+// Radius mode: a turning disc whose particles wind inwards over their lives. No radius passes
+// 240, so they stay inside the framebuffer, whose edges are 256 from the centre.
+void configureRadius(VXParticleSystem& s) {
+    s.setStartRadius(200);
+    s.setStartRadiusVar(40);
+    s.setEndRadius(30);
+    s.setEndRadiusVar(10);
+    s.setRotatePerSecond(90);
+    s.setRotatePerSecondVar(45);
+}
+
+// An emitter that keeps every slot full in either mode: long lives, spin, colour and size changes.
+// The values of the two modes share storage, so only those of the mode in use are set.
+void configure(VXParticleSystem& s, int32_t mode) {
+    s.setDuration(kVXParticleDurationInfinity);
+    s.setPosition(CGPointMake(kSide / 2.0f, kSide / 2.0f));
+    s.setEmitterMode(mode);
+    if (mode == kVXParticleModeRadius)
+        configureRadius(s);
+    else
+        configureGravity(s);
     s.setAngle(90);
     s.setAngleVar(360);
     s.setLife(30);
@@ -57,12 +78,12 @@
 }
 
 template <class System>
-void updateAndDraw(benchmark::State& state, bool draw) {
+void updateAndDraw(benchmark::State& state, bool draw, int32_t mode = kVXParticleModeGravity) {
     makeContextCurrent();
     vxSrand(1);
     auto count = uint32_t(state.range(0));
     Ref<System> s = System::particleWithTotalParticles(count);
-    configure(*s);
+    configure(*s, mode);
     if (draw) s->setTexture(dotTexture());
     s->update(kFrame);  // fills every slot
     if (draw) {
@@ -82,10 +103,23 @@
 void BM_EmitterUpdate(benchmark::State& state) { updateAndDraw<VXParticleSystem>(state, false); }
 void BM_QuadUpdateAndDraw(benchmark::State& state) { updateAndDraw<VXParticleSystemQuad>(state, true); }
 void BM_PointUpdateAndDraw(benchmark::State& state) { updateAndDraw<VXParticleSystemPoint>(state, true); }
+
+void BM_EmitterUpdateRadius(benchmark::State& state) {
+    updateAndDraw<VXParticleSystem>(state, false, kVXParticleModeRadius);
+}
+void BM_QuadUpdateAndDrawRadius(benchmark::State& state) {
+    updateAndDraw<VXParticleSystemQuad>(state, true, kVXParticleModeRadius);
+}
+void BM_PointUpdateAndDrawRadius(benchmark::State& state) {
+    updateAndDraw<VXParticleSystemPoint>(state, true, kVXParticleModeRadius);
+}
 }  // namespace
 
 BENCHMARK(BM_EmitterUpdate)->Arg(1000)->Arg(16383)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadUpdateAndDraw)->Arg(1000)->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointUpdateAndDraw)->Arg(1000)->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitterUpdateRadius)->Arg(1000)->Arg(16383)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadUpdateAndDrawRadius)->Arg(1000)->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointUpdateAndDrawRadius)->Arg(1000)->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
